The listing tests cover inserting and removing entries, but they never exercise `replaceItem`, which puts a new entry where an existing one stands. A mistake there could move an entry, leave the old name findable or let a folder take a file's place, and the tests would still pass.

Please cover replacing a file and a folder in position, finding entries by name afterwards, in a large listing as well, and the refusal of mismatched or unsupported pairs with `BVContentItemException`. A refused call must leave the names and their order as they were. The existing checks should stay.

The opening summary of these tests speaks of finding, removing, inserting with replacement, and refusing the wrong kind. Replacing an entry in its own position is absent, although `BVFolderListItem` declares `replaceItem` for exactly that. It is a different operation from `insertItem`, which removes equal entries and appends the new one at the end. The insert test checks `listing.files.back()`, so it says nothing about an entry that must stay where it was.

The gap matters because the size of the listing cannot reveal a mistake here. A correct replacement keeps every count the same, and so does one that lands in the wrong slot. The test for wrong kinds ends with `EXPECT_EQ(listing.combinedItems().size(), 6u)`, which suffices for an insertion that wrongly goes through. It would not notice a replacement that wrongly goes through, because 6 entries would still be 6.

Position comes first. The fixture holds the folders "Docs", "Same" and `kStoredName`, then the files "a.TXT", "same" and "b.txt". I replace `files[0]` with "renamed.txt" and `folders[1]` with "Other". The names must then read "Docs", "Other", `kStoredName`, "renamed.txt", "same", "b.txt". An implementation that appended instead would give "same", "b.txt", "renamed.txt" for the files and fail. I also compare `files[0]` with the new object itself, so a copy with the same name is not accepted.

Replacing the folder "Same" gives a useful lookup case at no extra cost. A lookup prefers folders and ignores letter case, so "same" finds that folder at first. Once the folder is gone, the same question must find the file "same", which is `files[1]`. The old name "a.txt" must find nothing. A lookup that still remembered either old entry would fail one of these two checks.

The large listing needs its own test. The header says that large listings answer from a name index built on the first lookup, and that a lookup notices arrays that were replaced or resized. A replacement in position does neither, so `replaceItem` itself has to keep that index right. Six entries are probably too few for the index to be used, and the threshold is not part of the declared interface, so I add 5000 files, which I expect to be well past it. The checks hold whether or not the index is used, so they do not depend on that guess.

Order matters in that test: "entry2500" is looked up before the replacement, so any index already exists when the entry changes. The fixture's 3 files come first, which puts "Entry2500" at position 2503. After the replacement, "REPLACED" must find the new object, "Entry2500" must find nothing, and "entry2501" must still find the file at position 2504. That last check catches an index whose positions shift by mistake. The size stays 5003.

For refusals I extend the existing wrong-kind test, since `replaceItem` throws the same `BVContentItemException`. Its cases compare the full reason text, but the interface promises only the exception for `replaceItem`, not its wording. I therefore use `EXPECT_THROW` over a separate list of pairs and do not guess a message. The pairs are a file with a folder, a folder with a file, a file with `fsid`, and `fsid` with a file. I leave null pointers out of these pairs, because the interface does not mention them for this method.

The final count stays and gains a comparison of the names. Suppose the first pair were accepted and the folder "new" took the place of "a.TXT": the count would still be 6 and pass, while the names would show "new" in fourth place and fail. The comments also need to follow: the summary should mention taking over a position, and the wrong-kind comment should mention pairs and say that count and names together show an unchanged listing.

@@ -1,7 +1,8 @@
 /*
  * These tests check the in-memory operations on folder listings: finding entries by name
  * regardless of letter case and Unicode composition, removing them by exact name, identifier or
- * object, inserting with replacement, and refusing items of the wrong kind with a named exception.
+ * object, inserting with replacement, putting a new entry in the position of an old one, and
+ * refusing items of the wrong kind with a named exception.
  * The fixture rebuilds a listing of three folders and three files before each test. Standalone
  * tests cover sharing-user lookup, byte readiness on transfer descriptors, the Unicode name
  * helpers and the rules for usable names and fixed folder ids. The last test feeds unusable names
@@ -136,6 +137,35 @@
     EXPECT_EQ(listing.files.size(), 4u);
 }
 
+// `replaceItem` puts the new entry in the position of the old one and keeps the order of the rest.
+// Lookups follow: once the folder "Same" is gone, "same" finds the file.
+TEST_F(ListingTest, ReplaceItemKeepsThePosition) {
+    auto renamed = file("f1", "renamed.txt");
+    listing.replaceItem(listing.files[0], renamed);
+    listing.replaceItem(listing.folders[1], folder("d2", "Other"));
+    EXPECT_THAT(listing.itemNames(), testing::ElementsAre("Docs", "Other", kStoredName,
+                                                          "renamed.txt", "same", "b.txt"));
+    EXPECT_EQ(listing.files[0], renamed);
+    EXPECT_EQ(listing.itemNamed("same"), listing.files[1]);
+    EXPECT_FALSE(listing.containsItemNamed("a.txt"));
+}
+
+// Large listings answer lookups from a name index. A replacement does not resize the arrays, so
+// `replaceItem` itself must keep an index built by an earlier lookup right.
+TEST_F(ListingTest, ReplaceItemUpdatesLookupsInALargeListing) {
+    for (int i = 0; i < 5000; ++i)
+        listing.files.push_back(file("n" + std::to_string(i), "Entry" + std::to_string(i)));
+    ASSERT_TRUE(listing.containsItemNamed("entry2500"));
+    const size_t position = 2503;  // after the three files of the fixture
+    auto replacement = file("r1", "Replaced");
+    listing.replaceItem(listing.files[position], replacement);
+    ASSERT_EQ(listing.files.size(), 5003u);
+    EXPECT_EQ(listing.files[position], replacement);
+    EXPECT_EQ(listing.itemNamed("REPLACED"), replacement);
+    EXPECT_FALSE(listing.containsItemNamed("Entry2500"));
+    EXPECT_EQ(listing.itemNamed("entry2501"), listing.files[position + 1]);
+}
+
 // `removeItem` matches the same object by pointer, so an equal item built separately removes
 // nothing.
 TEST_F(ListingTest, RemoveItemRemovesThatVeryObject) {
@@ -147,8 +177,9 @@
 }
 
 // Items that are neither files nor folders, another listing and a null pointer all throw
-// `BVContentItemException` with the name "BVContentItem" and a reason naming the method. The final
-// count shows that no call changed the listing.
+// `BVContentItemException` with the name "BVContentItem" and a reason naming the method.
+// `replaceItem` throws it too unless it gets two files or two folders. The final count and names
+// show that no call changed the listing.
 TEST_F(ListingTest, WrongKindRaisesNamedException) {
     struct Case {
         std::function<void()> call;
@@ -174,7 +205,18 @@
             EXPECT_EQ(e.reason(), c.reason);
         }
     }
+    const std::vector<std::pair<BVItemRef, BVItemRef>> pairs{
+        {listing.files[0], folder("d9", "new")},
+        {listing.folders[0], file("f9", "new")},
+        {listing.files[0], fsid},
+        {fsid, file("f9", "new")},
+    };
+    for (const auto& p : pairs)
+        EXPECT_THROW(listing.replaceItem(p.first, p.second), BVContentItemException)
+            << p.first->className() << " by " << p.second->className();
     EXPECT_EQ(listing.combinedItems().size(), 6u);
+    EXPECT_THAT(listing.itemNames(),
+                testing::ElementsAre("Docs", "Same", kStoredName, "a.TXT", "same", "b.txt"));
 }
 
 // Any nonzero `encrypted` value counts, negatives included.
